Order() keeps the first sixteen bytes of each key beside its reference, and any comparison that those bytes leave tied goes back to both records. With message numbering, a prefix such as "msg1234:PID(1)--" is already sixteen bytes long, so all the labels of one segment tie, and a large batch reads the same records again and again while it sorts. Ordering should read a record a number of times that is bounded by the length of its key, not by the number of comparisons, and should need no more temporary memory than today. The resulting byte-wise order must stay exactly the same.

Order() builds a temporary array with one Keyed per live key. Each Keyed holds two eight-byte words, taken from offsets 0 and 8 of the key, and the record reference. std::sort then compares the first word, then the second, and if both are equal it calls EntryAt for both references and compares the whole keys. The comment says that this arrangement lets the records be read once each. That is true only for keys that the first sixteen bytes tell apart.

The comment's own example shows where this fails. "msg1234:" is eight bytes and "PID(1)--" is another eight, so the two words are used up exactly where the label begins. Every label of that segment in that message has the same two words. As the sort narrows down to neighbouring keys, the comparisons that remain are mostly between labels of one segment, and each of them reads two records. With a longer message number or a longer segment index, the tie begins even earlier in the key.

Adding a third word to Keyed would only move the limit. The struct would grow from 24 to 32 bytes on a 64-bit build, every key would pay for it, and labels with a long common beginning would still tie. What I want is for the sort to fetch more of a key exactly when that key is still tied, and to fetch it once per step rather than once per comparison.

So I sort by one eight-byte word at a time. Order() fills each Keyed with the word at offset 0, and SortFrom sorts by that word. It then looks for runs of equal words, loads the next eight bytes for the keys in such a run, and calls itself on that run alone. Comparisons inside std::sort use only what is in the array. A record is read when the array is filled and then once for each further step its key takes part in, so the bound is one read per eight bytes of key.

The words are padded with zeros, which needs care when a key ends inside a word. I keep the key length in Keyed and order equal words by length. Suppose a key ends within the current word and another key has the same word. The other key then holds zero bytes wherever the first has already ended, so the shorter one is a prefix of the longer one and belongs before it. After the sort, the keys of a run that have ended stand at its front, in their final places, and only the rest go on.

This also settles termination. A step passes on only keys that are longer than the offset it moves to, and Set refuses keys longer than kMaxKeyLength, which is 127. The offsets therefore run from 0 to 120 at most, which makes sixteen nested calls. I state that bound with a static_assert beside the new constants, so that someone who raises the key limit has to think about the stack depth. Plain recursion is easier to follow here than a hand-kept list of pending runs, and it allocates nothing, so Order() gains no new way to fail.

Consider three keys: "msg1234:PID(1)--Name", "msg1234:PID(1)--Name Type" and "msg1234:PID(1)--Sex". Today their first words are all "msg1234:" and their second words all "PID(1)--", so every comparison among them calls EntryAt twice. The whole keys then give Name, Name Type, Sex.

With the new code the same three keys tie at offset 0 and again at offset 8. At offset 16 the words are "Name" followed by four zero bytes, "Name Typ", and "Sex" followed by five zero bytes. These are all different, and their order is again Name, Name Type, Sex. Each record has been read three times, including the first fill. For three keys that is hardly a gain, but the count stays at three per key however many labels share the segment, as long as the third word tells them apart. Today the count grows with the comparisons.

A second example covers the padding: a key "A" and a key made of "A" and one zero byte. Both have the word 0x41 followed by seven zero bytes. Today the tie goes to string_view, which puts the shorter key first. In the new code the lengths 1 and 2 put them in the same order, and since both are no longer than 8, neither is looked at again. The renderers probably never produce such a key, but Set accepts it, so the order has to be right for it too.

A run of exactly two tied keys gets its own branch. Loading word after word would read both records once per step, while one string_view comparison from the next offset reads each record once and settles the matter. Both keys are longer than that offset at this point, so substr is in range, and as keys are unique the comparison always has an answer. For three or more keys, going on word by word is the better choice, because direct comparisons would bring back the cost I want to remove.

There is one trade-off. A key that is tied in its first eight bytes but decided by the next eight used to have the second word at hand, and now its record is read again. I accept this because such a run probably consists mostly of keys from one message, which were stored close together in the arena, so the second read should be cheap. In return, Keyed shrinks from 24 to 16 bytes on a 64-bit build, because the length fits into what was padding. The temporary array for a large batch gets a third smaller, and std::sort moves less data.

Keyed has to leave the body of Order() and go to the unnamed namespace, since SortFrom needs it. SortFrom itself cannot call EntryAt, which is a member of the map, so it takes a callable that returns the key for a reference, and Order() passes a small lambda. This keeps the class declaration as it is. The comments on PrefixWord and in Order() both describe the old fallback to the strings, so they have to change with the code. std::swap is used directly now, so I include <utility>.

Nothing changes for callers. Order() still returns true at once when ordered_ is set, still returns false when either Reserve fails, and still fills order_ with the references in byte-wise order. The export checks the result of map.Order() before it goes on, and that check keeps its meaning. Iteration goes through order_ as well, so a walk visits the same keys in the same sequence.

A test should compare the walk with a std::map over std::string, filled with the same keys. The useful sets are many labels under one sixteen-byte prefix, keys that are prefixes of one another, and keys whose length falls just below, on and just above a multiple of eight. Keys with zero bytes at the end belong there too, and so do keys of 127 bytes that differ only in the last one. Runs of two and of three tied keys should both occur, because they take different branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hl7 {
 namespace {
@@ -20,6 +21,12 @@
 constexpr uint8_t kKeyLength = 0x7F;
 // A plain document's few hundred keys fit the first index.
 constexpr size_t kFirstSlots = 512;
+// Keys are sorted by as many bytes at a time as one integer holds. The sort
+// goes one call deeper for each such word that keys have in common, so the
+// longest key bounds its use of the stack.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kMostWords = (PropertyMap::kMaxKeyLength + kWordBytes - 1) / kWordBytes;
+static_assert(kMostWords <= 16, "sorting the keys nests at most sixteen calls");
 
 }  // namespace
 
@@ -197,15 +204,66 @@
 
 // The first eight bytes of a key from offset `at`, as a big-endian number and
 // padded with zeros: comparing these numbers never contradicts byte-wise
-// order (a padded zero sorts like the end of a shorter key), and only equal
-// numbers need the strings themselves.
+// order (a padded zero sorts like the end of a shorter key). Keys with equal
+// numbers are told apart by the bytes that follow or, when a key has ended
+// by then, by their lengths.
 uint64_t PrefixWord(std::string_view key, size_t at) {
     uint64_t word = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kWordBytes; ++i) {
         word <<= 8;
         if (at + i < key.size()) word |= static_cast<unsigned char>(key[at + i]);
     }
     return word;
+}
+
+// A key while it is sorted: its word from the offset the sort has reached,
+// the reference of its record, and its length.
+struct Keyed {
+    uint64_t word;
+    uint32_t ref;
+    uint32_t length;
+};
+
+// The end of the run of keys whose word equals that of keys[from].
+size_t EqualWordsEnd(const Keyed* keys, size_t count, size_t from) {
+    size_t end = from + 1;
+    while (end < count && keys[end].word == keys[from].word) ++end;
+    return end;
+}
+
+// Puts keys that agree in their first `at` bytes in byte-wise order. Each
+// holds its word from `at`; keyOf(ref) returns the whole key. Comparisons
+// within the sort use the words only: a record is read again when its key is
+// still tied with another, to fetch the next word.
+template <typename KeyOf>
+void SortFrom(Keyed* keys, size_t count, size_t at, const KeyOf& keyOf) {
+    // Of keys with equal words, one that ends within the word is a prefix of
+    // every longer one (which has zeros where the padding is), so ordering
+    // them by length puts the ended keys first and in their final places.
+    std::sort(keys, keys + count, [](const Keyed& a, const Keyed& b) {
+        if (a.word != b.word) return a.word < b.word;
+        return a.length < b.length;
+    });
+    const size_t next = at + kWordBytes;
+    for (size_t from = 0; from < count;) {
+        const size_t end = EqualWordsEnd(keys, count, from);
+        while (from < end && keys[from].length <= next) ++from;
+        // What is left of the run goes on beyond this word.
+        Keyed* tied = keys + from;
+        const size_t left = end - from;
+        from = end;
+        if (left < 2) continue;
+        if (left == 2) {
+            // One comparison settles a pair and reads each record once,
+            // however many more bytes the two share. string_view compares
+            // through char_traits<char>, which orders bytes as unsigned
+            // values.
+            if (keyOf(tied[1].ref).substr(next) < keyOf(tied[0].ref).substr(next)) std::swap(tied[0], tied[1]);
+            continue;
+        }
+        for (size_t i = 0; i < left; ++i) tied[i].word = PrefixWord(keyOf(tied[i].ref), next);
+        SortFrom(tied, left, next, keyOf);
+    }
 }
 
 }  // namespace
@@ -213,26 +271,20 @@
 bool PropertyMap::Order() {
     if (ordered_) return true;
     // With message numbering every message adds its own keys, hundreds of
-    // thousands in a large batch; most comparisons are decided by the
-    // first sixteen bytes ("msg1234:PID(1)--"), kept beside the reference
-    // while sorting so that the records are read once each.
-    struct Keyed {
-        uint64_t first, second;
-        uint32_t ref;
-    };
+    // thousands in a large batch, and all labels of one segment share their
+    // first sixteen bytes ("msg1234:PID(1)--"). So the sort takes eight
+    // bytes of each key at a time, kept beside the reference, and goes back
+    // to a record only while its key is tied with another: a record is read
+    // at most once for every eight bytes of its key, however many keys
+    // there are to compare it with.
     HeapArray<Keyed> keyed;
     if (!keyed.Reserve(keys_) || !order_.Reserve(keys_)) return false;
     ForEachRecord([&](uint32_t ref) {
         const std::string_view key = EntryAt(ref).key;
-        keyed.Push(Keyed{PrefixWord(key, 0), PrefixWord(key, 8), ref});
+        keyed.Push(Keyed{PrefixWord(key, 0), ref, static_cast<uint32_t>(key.size())});
     });
-    // string_view compares through char_traits<char>, which orders bytes as
-    // unsigned values. Keys are unique, so no two records compare equal.
-    std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
-        if (a.first != b.first) return a.first < b.first;
-        if (a.second != b.second) return a.second < b.second;
-        return EntryAt(a.ref).key < EntryAt(b.ref).key;
-    });
+    // Keys are unique, so the order is the same whatever the arena's.
+    SortFrom(keyed.begin(), keyed.Size(), 0, [this](uint32_t ref) { return EntryAt(ref).key; });
     order_.Clear();
     for (const Keyed& k : keyed) order_.Push(k.ref);
     ordered_ = true;
